ClickButtonByName can only pick a button by its object's own name. When two dialogs both have an "OkButton", a script or test always gets the older clickable one and cannot ask for the other. Let the name also be a path through parent objects, such as "RateDialog/OkButton", starting at any ancestor. Names that find a clickable button today must keep clicking the same one.

ClickButtonByName compares the requested string with o->name() and nothing else, and among the matches it keeps the one with the lowest creationOrder. That is enough while button names are unique. Once two dialogs both contain an "OkButton", the caller can reach only the older one, as long as it is clickable. HeadlessRunner passes names that probably come from a script, so a script has no way to say which dialog it means. The parent chain already holds that information, because ScaledAway walks the same chain through Transform::parent().

I want the string to be accepted as a path of object names joined by '/', matched from the button upwards. SceneManager::Find also takes a path, but I do not use it here. It returns a single object, while this scan must pass over objects whose button is disabled, not interactable or scaled away and go on to the next match. The path also does not have to start at the root, so a script can write the dialog and the button without knowing which canvas holds them.

An object's own name could itself contain a '/', and such a name works today. If whole names and paths competed in one scan, an older path match could take the click from a button that is found now. So the scan runs for whole names first, and runs for paths only when the first scan finds no clickable button. The second scan costs something only where the present code would log its warning and return false. Moving the loops into a helper lets both scans share the same eligibility checks and the same rule that the oldest match wins.

Take an "OkButton" with creation order 4 under "PauseDialog" and another with order 7 under "RateDialog", both clickable. Today "OkButton" presses the one with order 4, and it still does afterwards. Today "RateDialog/OkButton" equals neither object's name, so the call warns that there is no active, interactable button with that name and returns false. With paths, "OkButton" and the slash are taken off the end, the remaining "RateDialog" equals the parent's name, and the button with order 7 is pressed. For the button with order 4, the remaining "RateDialog" does not end with "PauseDialog", so that button is rejected.

The match has to respect name boundaries: "MyRateDialog/OkButton" must not match a parent called "RateDialog", which is why the character before each matched name must be a '/'. A path that asks for more ancestors than the object has must fail as well. A test should pin down both of these, the choice between two buttons with the same name, and the precedence of a whole name that contains a '/'. The signature and the warning text stay as they are, so existing callers compile unchanged. The one difference a caller can notice is that a path which used to fail may now click a button.

@@ -149,16 +149,34 @@
   }
   return false;
 }
-}  // namespace
-
-bool ClickButtonByName(SceneManager& scenes, std::string_view name) {
+
+// True when `path` leads to `go`: names joined by '/', the last one its own and the ones before it
+// those of its parents, from any ancestor down. "RateDialog/OkButton" fits an OkButton directly
+// under a RateDialog, wherever that one sits.
+bool AtPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    // What is left must end with '/' and this name, so a longer name with the same ending fails.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The oldest button that can be clicked and whose object has the name, or with `asPath` the path,
+// `name`; null when there is none.
+Button* FirstClickable(SceneManager& scenes, std::string_view name, bool asPath) {
   Button* best = nullptr;
   std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
   for (Scene* scene : {&scenes.active(), &scenes.persistent()})
     for (auto& o : scene->objects()) {
       // The scan is not in creation order, so a later match replaces an earlier one when its
       // object is older: with orders 7 and then 4, 4 wins.
-      if (!o || o->creationOrder() >= bestOrder || o->name() != name || !o->activeInHierarchy()) continue;
+      if (!o || o->creationOrder() >= bestOrder || !o->activeInHierarchy()) continue;
+      if (asPath ? !AtPath(*o, name) : o->name() != name) continue;
       for (auto& c : o->components()) {
         auto* b = dynamic_cast<Button*>(c.get());
         if (b && b->isActiveAndEnabled() && b->interactable() && !ScaledAway(*o)) {
@@ -168,6 +186,15 @@
         }
       }
     }
+  return best;
+}
+}  // namespace
+
+bool ClickButtonByName(SceneManager& scenes, std::string_view name) {
+  // Whole names go first: an object's own name may contain a '/', and an older button that only
+  // fits as a path must not take its click.
+  Button* best = FirstClickable(scenes, name, false);
+  if (!best) best = FirstClickable(scenes, name, true);
   if (!best) {
     Log::Warning("no active, interactable button named \"" + std::string(name) + "\" to click");
     return false;
